The markup fuzz target reads its input only as stored text, without any remapping. Pasted fragments go through the other form of the reader, which translates style numbers, page-local links and view indices, and that path gets no arbitrary bytes at all. Please have each input also read as a pasted fragment, once with copied objects and once for a fragment that copied none, under the same checks, layout and painting as stored text. It should also confirm that a pasted object stands in at most one place among the pasted paragraphs.

The target takes one input, reads it paragraph after paragraph with `p->ReadMarkup(buffer, 0)`, and then lays out and paints what it read. That call is the overload without lists, which `MarkupRemap` describes as the way stored text is read. `TAEHparag` has a second overload that takes a `const MarkupRemap&` for pasted fragments, and nothing in this target reaches it. The comment at the head of the file promises a reader that never crashes or hangs on arbitrary bytes, but that promise is exercised for only one of the two forms.

The gap matters because the paste form does more with the numbers in the markup. It looks up style numbers, page-local links and view indices in lists, and it remembers which views it has already handed out. A fragment is also less predictable than a stored page, since it comes from another place and its lists may not match what its text names. This is the kind of work that arbitrary bytes test well.

The present `World` cannot express a paste, because it has one `FuzzBox`, one style and three objects at view indices 1, 2 and 3. A remapping needs pairs: the references and view indices the objects had where they were copied, and those of the copies made here. So I need a second set of objects in the same document, and a `MarkupRemap` that ties the two sets together. The existing three objects can serve as the originals.

I give the copies a box of their own, `pasteBox`, instead of adding them to `box`. With two tables in one box, stored text could place the second table inside a cell of the first, beyond the one level of cells that `FuzzBox` keeps. What such a table writes might then depend on cells it had read earlier in the same input, and the round trip could fail because of the test's own box and not because of the reader. With a separate box, each box still holds a single table, and the stored-text reading keeps the views it has today.

The copies sit at view indices 4, 5 and 6 in `pasteBox`, so old and new numbers never coincide. If they were the same, a reader that forgot to translate a view would still find an object, and the paste reading would show nothing new. With distinct numbers, an untranslated 1 finds nothing in `pasteBox`, while a translated 1 finds the copy at 4.

The style needs a pair too, because the paste form translates style numbers. I move the style setup into `addStyle`, which takes the font size and the link size. The original keeps 14 and 18, and the copy gets 11 and 15. A pasted paragraph whose style is translated is then measured with different sizes from the same paragraph read as stored text, so the layout also sees the result of the translation.

One side effect on the stored-text reading is that the document now holds a second style and three more objects. Markup that names the second style, or links to one of the copies, now finds something where it found nothing before. I register the copies after the originals, so the originals should keep the slots they have today, and existing inputs that name them should keep their meaning.

For the structure, I turn the body of `LLVMFuzzerTestOneInput` into `readInput`, which takes the box and a pointer to the remapping, with `nullptr` meaning stored text. The alternative is a second loop written only for pastes, but then the position check, the `RecordCount` check and the round trip would exist twice and could drift apart. With one function, both forms go through the same loop, and only the choice of overload differs. `LLVMFuzzerTestOneInput` is left with three calls.

The third call uses a `MarkupRemap` with empty lists. The header says that a fragment which copied no objects still has a remapping, and that its page-local links then lose their link, so this is a different case from passing no remapping at all. It is also easy to get wrong by treating empty lists as absent ones. I state no expectation about which objects such a reading finds. It simply goes through the common checks, the layout and the painting.

There is one detail about state between inputs. `TakeView` records each new view in a mutable set inside the remapping, and `World` lives for the whole fuzzing run. If every input used `pasteRemap` directly, a view named by the first input would count as taken for all later ones, and a failure would depend on what ran before it. The header says that a copy resets this set, so `LLVMFuzzerTestOneInput` makes a fresh copy for each input, and every input starts with all three views free.

Consider a fragment of two well-formed paragraphs that both carry the marker of view 2. Today the target reads it only as stored text, where view 2 is the table in `box`, and no rule about a single place applies. In the new paste reading, the first marker becomes view 5 and names the table in `pasteBox`. The second marker asks for view 5 again and should name nothing. The count for that table is then 1, which the new check accepts, while a reader that handed it out twice would give 2 and abort.

An empty input shows the other end. Today the loop makes one paragraph, the position stays at 0, and the loop stops because `buffer.pos() == before`. In the new code the same happens three times, with one paragraph in each reading, and the place count is 0 for every object. Each reading makes its own `QByteArray` copy and its own `QBuffer`, so none of them starts where another one stopped, and a read past the end is still caught in all of them.

The check for a single place is the one rule that is specific to pastes. For each object in `box.views` it counts how often the object appears in `Objects()` across the paragraphs, and requires at most one. I leave out the paragraphs inside table cells, because the round trip probably replaces them with cells read as stored text. The check runs only when a remapping is given, since the one-place rule is stated for pasted text and not for stored text.

At the end, `readInput` still clears the paragraphs, the table cells and the box's records. This now matters within one input as well, because `pasteBox` serves two readings in a row. The views are still made afresh once per input, before the first reading. The cost is that each input is read three times, so the target runs fewer inputs per second. I accept that in exchange for one corpus serving both forms, because a separate target would have to discover the markup's syntax again.

@@ -4,6 +4,12 @@
 // read again. What was read is then laid out and painted as a page would be,
 // so that whatever numbers the markup carries also go through the layout and
 // paint arithmetic.
+//
+// The same bytes are also read as a pasted fragment, whose style numbers,
+// page-local links and view indices go through the lists of a remapping: once
+// with the lists of a fragment that copied a style and three objects, once
+// with the empty lists of a fragment that copied none. A pasted object may
+// stand in one place only.
 
 #include "document/document_access.h"
 #include "document/object_views.h"
@@ -34,8 +40,9 @@
   if (!condition) std::abort();
 }
 
-// A page box with a picture at view index 1, a table at 2 (whose cells are
-// kept by the box, one level deep) and a form field at 3.
+// A page box that shows three objects: a picture, a table (whose cells are
+// kept by the box, one level deep) and a form field. World gives them their
+// view indices.
 struct FuzzBox : fakes::ParagraphHost {
   FuzzBox() {
     width = 400;
@@ -63,7 +70,14 @@
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
   TAEHset& doc = *docHandle;
   QObject pageView;
+  // Stored text is read here: picture, table and form field at views 1, 2, 3.
   FuzzBox box;
+  // Fragments are pasted here: the copies of those objects, at views 4, 5, 6.
+  // A box of its own, so that each box has one table to keep the cells of.
+  FuzzBox pasteBox;
+  // From the objects of box (and its style) to their copies. Never read with
+  // itself: it would remember the views taken from one input to the next.
+  MarkupRemap pasteRemap;
   std::vector<TAEHoggetto*> objects;
 
   World() {
@@ -73,13 +87,34 @@
       return std::unique_ptr<DocumentObjectView>(new fakes::ObjectView(10 + o.KindByte(), 20, o.KindByte()));
     };
     box.doc = &doc;
-    auto* style = add(TOggettiHel::stileParagrafo);
-    style->Record().setStr(rec::style::FontName, rec::style::FontNameCapacity, "Times");
-    style->Record().setI16(rec::style::FontSize, 14);
-    style->Record().setI16(rec::style::LinkSize, 18);
+    pasteBox.doc = &doc;
+    TAEHoggetto* style = addStyle(14, 18);
     box.views[1] = add(TOggettiHel::immagineNew);
     box.views[2] = add(TOggettiHel::tabellaHtml);
     box.views[3] = add(TOggettiHel::multiMedia);
+    // The copies come after all the originals, which so keep their slots. The
+    // copied style has other sizes, so that its translation shows in a layout.
+    remapRef(*style, *addStyle(11, 15));
+    for (int oldView : {1, 2, 3}) {
+      TAEHoggetto& original = *box.views[oldView];
+      TAEHoggetto& copy = *add(original.Kind());
+      const int newView = oldView + 3;
+      pasteBox.views[newView] = &copy;
+      pasteRemap.oldViews.push_back(oldView);
+      pasteRemap.newViews.push_back(newView);
+      remapRef(original, copy);
+    }
+  }
+  void remapRef(const TAEHoggetto& original, const TAEHoggetto& copy) {
+    pasteRemap.oldRefs.push_back(original.GetRef());
+    pasteRemap.newRefs.push_back(copy.GetRef());
+  }
+  TAEHoggetto* addStyle(std::int16_t fontSize, std::int16_t linkSize) {
+    TAEHoggetto* style = add(TOggettiHel::stileParagrafo);
+    style->Record().setStr(rec::style::FontName, rec::style::FontNameCapacity, "Times");
+    style->Record().setI16(rec::style::FontSize, fontSize);
+    style->Record().setI16(rec::style::LinkSize, linkSize);
+    return style;
   }
   TAEHoggetto* add(TOggettiHel kind) {
     auto made = std::make_unique<TAEHoggetto>();
@@ -141,13 +176,10 @@
   return p;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World* world = new World;
-  world->freshViews();
-  FuzzBox& box = world->box;
-
+// Reads the whole input into paragraphs of the box, checks each of them, and
+// lays out and paints them all: as stored text without a remapping, as a
+// pasted fragment with one (even one of empty lists).
+void readInput(FuzzBox& box, const std::uint8_t* data, std::size_t size, const MarkupRemap* remap) {
   // A copy of exactly the input, so that a read past its end is caught.
   QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QBuffer buffer(&bytes);
@@ -156,7 +188,7 @@
   while (true) {
     auto p = std::make_unique<TAEHparag>(&box);
     const qint64 before = buffer.pos();
-    const bool ended = p->ReadMarkup(buffer, 0);
+    const bool ended = remap ? p->ReadMarkup(buffer, 0, *remap) : p->ReadMarkup(buffer, 0);
     check(buffer.pos() >= 0 && buffer.pos() <= static_cast<qint64>(size));
     check(p->RecordCount() == static_cast<int>(p->Text.size()) + 1);
     if (!p->Lines.empty()) {
@@ -172,9 +204,32 @@
     paragraphs.push_back(std::move(p));
     if (ended || buffer.pos() == before) break;
   }
+  if (remap) {
+    // However often a fragment names a view, its object stands in one place.
+    for (const auto& [view, object] : box.views) {
+      int places = 0;
+      for (const auto& p : paragraphs)
+        for (const TAEHoggetto* held : p->Objects()) places += held == object ? 1 : 0;
+      check(places <= 1);
+    }
+  }
   layOutAndPaint(box, paragraphs);
   paragraphs.clear();
   box.tableCells.clear();
-  box.ClearRecords();  // the box lives on for the next input
+  box.ClearRecords();  // the box lives on for the next reading
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World* world = new World;
+  world->freshViews();
+  readInput(world->box, data, size, nullptr);
+  // A copy of the remapping has no view taken yet: no input depends on the
+  // ones before it.
+  const MarkupRemap copiedObjects = world->pasteRemap;
+  readInput(world->pasteBox, data, size, &copiedObjects);
+  const MarkupRemap copiedNothing{};
+  readInput(world->pasteBox, data, size, &copiedNothing);
   return 0;
 }
